Text in a shape whose style:writing-mode is "bt-lr" should run from bottom to top, but its item plan lays it out like horizontal text. Turn such text so it reads upward, with its first line at the left. Shapes in rows should stay horizontal.

isVertical reduces the writing mode to a yes or no: it returns true only if style:writing-mode starts with "tb". For "bt-lr" it returns false, so planText goes on to the textTurn branch. If textTurn gives 0 there, nothing turns the text and its lines run across the box. The bool is also too narrow for the need, because planText has to tell two vertical directions apart.

I therefore want the helper to return the mode itself, and an empty string for shapes in a row, which keeps those horizontal. planText can then choose the direction from a single style lookup. Testing for the prefix "tb" stays as it is, so "tb-rl" still goes to turnVertical alone. For the new direction I match "bt-lr" exactly, since I know of no other upward mode to support.

Upward text is half a turn away from downward text, so I can build on turnVertical instead of threading a direction through it. After its quarter turn of 90 degrees, a further turnText(-180.0, plan) brings the rotation to the shape's own rotation minus 90. Adjusting only plan.rotation would be wrong: with unequal paddings the area is not centered on the shape, so the area has to be mapped as well, and turnText probably does that about plan.center. The half turn also exchanges the sides that the top and bottom of the area stand for, so AlignTop and AlignBottom must swap, while AlignVCenter stays.

For an unrotated shape outside a row, "bt-lr" with a textTurn of 0 gives rotation 0 today and -90 afterwards, while "tb-rl" gives 90 both times. A "bt-lr" shape that also has a textTurn now follows its writing mode, the same precedence that "tb" modes already have. Tests should pin down the rotation, the area with unequal left and right paddings, the alignment for "left", "right" and centered text, and a "bt-lr" shape in a row that stays unturned.

@@ -125,18 +125,17 @@
     return space;
 }
 
-// Lines of such a text run down its box.
-bool isVertical(Document& document, const Node& shape)
-{
-    // Shapes in a row are never vertical. Otherwise any writing mode beginning with "tb" counts.
+// The writing mode that the style states; empty for shapes in a row, which are never vertical.
+QString writingModeOf(Document& document, const Node& shape)
+{
     if (shape.hasAttribute(RowAttribute)) {
-        return false;
+        return {};
     }
     const Properties paragraph =
         document.table()
             .resolved(u"graphic"_s, shape.attribute(u"draw:style-name"), true)
             .paragraph;
-    return paragraph.value(u"style:writing-mode"_s).startsWith("tb"_L1);
+    return paragraph.value(u"style:writing-mode"_s);
 }
 
 // Only frames and custom shapes outside rows fit their text. Shrinking is checked first, so it
@@ -181,6 +180,17 @@
                                          : across == "left"_L1 ? Qt::AlignBottom
                                                                : Qt::AlignVCenter);
     turnText(90.0, plan);
+}
+
+// The first line is at the left side, and begins at the bottom: half a turn from turnVertical.
+void turnUpward(const Properties& graphic, TextPlan& plan)
+{
+    turnVertical(graphic, plan);
+    // The area's top becomes the left side of the shape, so top and bottom change places.
+    if (!plan.alignment.testFlag(Qt::AlignVCenter)) {
+        plan.alignment ^= Qt::AlignTop | Qt::AlignBottom;
+    }
+    turnText(-180.0, plan);
 }
 
 TextPlan planText(Document& document, const Node& shape, const Node& container,
@@ -222,8 +232,12 @@
         plan.alignment = (side == "above"_L1 ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignHCenter;
     }
     plan.fit = fitOf(shape, graphic);
-    if (isVertical(document, shape)) {
+    // Lines run down the box in any mode beginning with "tb", and up in "bt-lr".
+    const QString mode = writingModeOf(document, shape);
+    if (mode.startsWith("tb"_L1)) {
         turnVertical(graphic, plan);
+    } else if (mode == "bt-lr"_L1) {
+        turnUpward(graphic, plan);
     } else if (const double turn = textTurn(shape); turn != 0.0) {
         turnText(turn, plan);
     }
